The hidden-launcher benchmark prints one wall time, one CPU time and one percentage for each stretch. That total does not show whether the cost is steady or a single burst, how often the frame loop woke, or whether anything was drawn while the window should be hidden. For both the visible and the hidden stretch, also report the loop passes with their rate and CPU cost, the frames presented, and the least, median and highest load over roughly one-second slices. Keep the existing figures comparable. A stretch too short to measure should say so instead of printing a meaningless percentage.

Today a measurement is a plain `Stretch`: a start reading and an end reading of the wall clock and of the process's CPU time. `printStretch` turns it into one row, with the percentage computed as `100 * s.cpu / s.wall`. That answers how much the launcher costs in total, but it gives no hint of why. When the figure rises between two versions, whoever runs the benchmark has to profile the launcher before knowing what kind of change to look for.

Three different causes can sit behind the same total. The frame loop may wake more often, each wake may do more work, or the launcher may still present pictures that nobody sees. A fourth possibility is that the cost belongs to the moment just after the game starts and the rest of the stretch is almost free. The program already has what is needed to tell these apart: the script's steps run on every pass of the loop, and `presentedFrames()` in the window header exists for benchmarks.

A worked example shows the gap. Suppose the game plays for 10 s, the loop passes every 0.25 s, and the launcher uses 0.050 s of CPU. The present row says 0.50 % of one core. It says so whether each second costs 5 ms, or the first second costs 41 ms and the other nine cost 1 ms each. With the new rows, both cases show 40 passes at 4.0 a second and 1.250 ms each. The steady case then gives 0.50 % for least, median and most, while the burst gives 0.10 %, 0.10 % and 4.10 %, the last from 0.0 s on.

I derive `LoopStretch` from `Stretch` rather than extend `Stretch` itself. `Stretch` lives in the header shared by the benchmarks that run the real frame loop, and the others need neither pass counts nor slices. Deriving also keeps `wall` and `cpu` under their present names, so the first printed row keeps its format and its arithmetic. Figures recorded earlier can therefore still be compared with new ones.

The slices are themselves `Stretch` values, so the same two clocks measure the parts and the whole. A slice closes on the first pass at least one second after it began. I do not cut at exact whole seconds, because the loop may sleep across such a boundary, and a late pass could then be followed by a tiny slice whose percentage is mostly noise. The price is that an unfinished slice at the end is left out of the second-by-second row. The total still includes it, and the opening comment says that only full slices count.

The pass that begins a stretch is not counted. Both steps call `begin()` when `t == 0`, and only passes with `t > 0` are recorded. Forty intervals of 0.25 s thus give 40 passes over 10 s, not 41, and the rate is not overstated. The visible step still finishes on the first pass where `t` has reached 3, and that pass is still the one that sets its end. The hidden step still moves its end forward on each later pass that finds `gameRunning` true.

Very short stretches need care. If the game is already gone at the first pass of the wait step, `hidden.end()` never runs today, so `wall` and `cpu` are both 0 and the percentage is 0 divided by 0. If it is found running only on that first pass, the stretch begins and ends within the same call, and the percentage describes almost no time at all. In both cases the new pass count is 0, so the row says "too short to measure". A stretch with passes but no full slice still prints its total and its passes, and leaves out the slice row.

The extra measuring has a small cost of its own. The hidden step already reads both clocks on every pass while the game runs. It now reads them a second time for the slice, plus once more when a new slice begins. The visible step used to read them only at its two ends and now does so on each pass. I accept that, since two clock readings should be negligible beside a pass of the frame loop, but it should be confirmed by comparing the first row before and after on one machine.

For the same reason I sort the slices only when printing, on the copy that `printStretch` receives, so no sorting falls inside a measured stretch. For an even number of slices the median is the mean of the two middle ones. Anyone checking this should confirm that a play of several seconds prints three rows for the hidden stretch, that least, median and most come out in ascending order, and that the hidden stretch presents few frames or none. That last expectation depends on when the window is actually hidden after `launchGame`, so the number is reported and not enforced.

@@ -5,11 +5,17 @@
 //
 // Usage (under a display, with veyra_game built beside it):
 //   xvfb-run -a build/linux/bin/hidden_launcher_cpu_posix [PLAY_SECONDS]
+// Under each stretch's total: the frame loop's passes and the frames it
+// presented, then how the cost spreads over the stretch's full one-second
+// slices, which tells a steady cost from a burst.
 // Figures in bench/README.md.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "bench_launcher.h"
@@ -20,8 +26,46 @@
 
 namespace {
 
-void printStretch(const Stretch& s, const char* what) {
+// A stretch followed at each pass of the frame loop: what the loop did in it,
+// and its cost slice by slice. A slice ends at the first pass a second or more
+// after it began; one still open when the stretch ends is not kept.
+struct LoopStretch : Stretch {
+  int passes = 0;  // after the one that began the stretch
+  uint64_t framesBefore = 0, frames = 0;
+  Stretch slice;
+  std::vector<std::pair<double, double>> slices;  // percent of one core, seconds into the stretch
+
+  void begin() {
+    Stretch::begin();
+    slice.begin();
+    framesBefore = presentedFrames();
+  }
+  void pass() {
+    end();
+    ++passes;
+    frames = presentedFrames() - framesBefore;
+    slice.end();
+    if (slice.wall < 1) return;
+    slices.push_back({100 * slice.cpu / slice.wall, slice.wallStart - wallStart});
+    slice.begin();
+  }
+};
+
+// Takes a copy: the slices are sorted here, outside anything measured.
+void printStretch(LoopStretch s, const char* what) {
+  if (s.passes == 0) {
+    std::printf("%-26s too short to measure\n", what);
+    return;
+  }
   std::printf("%-26s %6.2f s wall  %7.3f s CPU  %6.2f %% of one core\n", what, s.wall, s.cpu, 100 * s.cpu / s.wall);
+  std::printf("%-26s %d passes (%.1f a second, %.3f ms CPU each), %llu frames presented\n", "", s.passes,
+              s.passes / s.wall, 1000 * s.cpu / s.passes, static_cast<unsigned long long>(s.frames));
+  if (s.slices.empty()) return;
+  std::sort(s.slices.begin(), s.slices.end());
+  const size_t n = s.slices.size();
+  const double median = (s.slices[(n - 1) / 2].first + s.slices[n / 2].first) / 2;
+  std::printf("%-26s second by second: least %.2f %%, median %.2f %%, most %.2f %% (from %.1f s on)\n", "",
+              s.slices.front().first, median, s.slices.back().first, s.slices.back().second);
 }
 
 }  // namespace
@@ -39,14 +83,13 @@
   App app;
   if (!openBenchLauncher(app, root, root)) return 1;
 
-  Stretch visible, hidden;
+  LoopStretch visible, hidden;
   bool failed = false;
   Selftest script;
   script.steps.push_back({"visible", [&](App&, double t) {
                             if (t == 0) visible.begin();
-                            if (t < 3) return false;
-                            visible.end();
-                            return true;
+                            if (t > 0) visible.pass();
+                            return t >= 3;
                           }});
   script.steps.push_back({"play", [&](App& a, double) {
                             // The game ends itself: a simulated crash after the play time.
@@ -65,7 +108,7 @@
   script.steps.push_back({"wait", [&](App& a, double t) {
                             if (t == 0) hidden.begin();
                             if (a.gameRunning) {
-                              hidden.end();
+                              if (t > 0) hidden.pass();
                               return false;
                             }
                             a.quitNow = true;
